Seven families in the rack exposition, from `ksm7720_up` to `ksm7720_error_queue_entries`, have their metric name written out twice: once for the HELP and TYPE lines and once for the series. For `ksm7720_over_limit` and `ksm7720_error_queue_entries`, the two spellings even sit in different functions. A rename or typo in one of them would compile and give samples whose header belongs to another name. Please make each of these names, with its help text, stand in one place that both header and series draw on. The exposition text must stay exactly as it is today.

The constructor prepares text in two kinds: the header lines of a family, from `CTextFormat::FamilyLines`, and the series prefix, from the local `series` lambda or directly from `CTextFormat::SeriesText`. Both need the metric name, and for the families outside the readings both receive it as a string literal. `m_head` is the plainest case, because `"ksm7720_up"` is passed to `FamilyLines` and then again to `series` within one statement. `m_duration`, `m_info`, `m_fitted` and `m_dropped` follow the same pattern.

Two families are worse off, because their two spellings are far apart. `m_overLimit` gets its header in the constructor, while the verdict series are named in the `m_verdicts[code]` assignment, which takes its own `"ksm7720_over_limit"`. `m_entries` also gets its header in the constructor, but its series are built per scrape, in the loop over `scrape.entries`, from another literal. Someone who changes the header has no hint there that a second copy exists.

The compiler cannot help with this, since any string is a valid name. Suppose the constructor's literal became `ksm7720_error_entries` and the loop kept the old one. With one entry of code 201 counted twice and no rack label, the output would announce HELP and TYPE for `ksm7720_error_entries`, and then give `ksm7720_error_queue_entries{code="201"} 2`. A Prometheus scraper would most likely accept that sample as an untyped metric without help, so the mistake could go unnoticed for a long time.

The reading families already avoid this. Their header loop takes `kFamilies[f].name` and `kFamilies[f].help` from a table, so the name and help of a reading family are data that stand side by side. I want the other seven families to work the same way: one constant each, holding name and help, which the header and the series both read.

I do not want to put the seven into `kFamilies` itself. An entry there also has a `quantity`, which the verdict series use as a label value and which means nothing for `ksm7720_up` or `ksm7720_info`. The loop up to `kFamilyCount` also fills `m_families` from that table, and these headers have members of their own, such as `m_overLimit` and `m_entries`. `CRackExposition` fixes `kReadingFamilies` at 7 as well, so a longer table would need a change to the class. A small separate struct, `RackFamily`, with just `name` and `help` fits better.

I also prefer seven named constants to a second array with its own enum. Nothing loops over these families: each is rendered under its own condition and with its own labels. `kInfo` depends on the resource and `kFitted` on `rack.blowers`, while `kEntries` needs the error codes of a particular scrape. An index would only add a step between the use and the name. Plain string constants for the names alone would also remove the double spelling, but they would leave the help texts scattered through the constructor.

In the constructor, `series` then takes a `RackFamily` instead of a bare name, and a second lambda, `header`, turns a `RackFamily` into its HELP and TYPE lines. `m_head` becomes `header(kUp) + series(kUp)`, and the duration and dropped members read the same way. Passing the whole family is deliberate: a literal can no longer be handed to `series` by habit. `series` stays a lambda because it needs `m_common`, which is assigned just before it.

The remaining two uses are outside the constructor, so they cannot reach the lambdas. There I keep the direct calls to `CTextFormat::SeriesText` and pass `kOverLimit.name` and `kEntries.name`. Turning `series` into a member function would serve those two places too, but it would need a declaration in the class for very little gain. The calls already have `m_common` and their labels in place, and only the source of the name changes.

The output has to remain byte for byte the same, and the help texts are where a slip is most likely. Three of them are split across adjacent literals, and the space at the join must survive: `"... the reading beyond its "` followed by `"limit, 0 when not."` is one example. `header` passes only a name and a help text, as the present calls do, so the type remains the default that `FamilyLines` declares, `gauge`. The order of concatenation does not change, so the header still comes before the series prefix.

Take a rack with `blowers` set to 2 and no rack label. Today `m_fitted` holds the header of `ksm7720_blower_fitted` and then one line for each of the three names in `kBlowerNames`, with the values 1, 1 and 0. With the shared constant, the loop runs over the same bounds, applies the same comparison with `*rack.blowers`, and passes the same `blower` labels, so those lines come out identical. For a resource `VXI0::24::INSTR` with the name `rack-a`, `m_info` still ends in `ksm7720_info{resource="VXI0::24::INSTR",name="rack-a"} 1`, since `info` is built as before.

The constants are `constexpr` structs of two pointers in the unnamed namespace, so they add nothing to start-up and cannot clash with names in other source files. `CTextFormat` takes names and help as `std::string_view`, to which a `const char*` converts just as the literals do now. No caller of `WriteRackExposition` or `CRackExposition` has to change, because no signature is touched.

A test should pin the complete text of an exposition with the rack label, a resource, a fitted count, a drained queue and at least one entry, because that combination brings out all seven families. A useful second check is that every sample's name equals the name in the TYPE line most recently written before it. That states the property I am after directly, and it should hold both before and after this work. The scrape that is not up deserves a short case too, since up, duration and info are the families it writes.

@@ -44,6 +44,30 @@
      "ambient_temperature"},
 }};
 
+// A family outside the readings. Its header lines and its series both take the name from here, so
+// the two cannot differ.
+struct RackFamily {
+    const char* name;
+    const char* help;
+};
+
+constexpr RackFamily kUp{"ksm7720_up",
+                         "1 when this scrape read the mainframe, 0 when it could not."};
+constexpr RackFamily kDuration{"ksm7720_scrape_duration_seconds",
+                               "How long this scrape took in seconds."};
+constexpr RackFamily kInfo{"ksm7720_info", "The rack's VISA resource and the lab's name for it."};
+constexpr RackFamily kFitted{"ksm7720_blower_fitted",
+                             "1 when the lab says the blower is fitted, 0 when not."};
+constexpr RackFamily kOverLimit{"ksm7720_over_limit",
+                                "1 when the mainframe reported the reading beyond its "
+                                "limit, 0 when not."};
+constexpr RackFamily kDropped{"ksm7720_readings_dropped",
+                              "Readings left out because the mainframe reported "
+                              "an error other than a limit excursion after them."};
+constexpr RackFamily kEntries{"ksm7720_error_queue_entries",
+                              "Entries of each error number drained from "
+                              "the mainframe's error queue by this scrape."};
+
 // Temperature positions below 13 are slot air readings and those from 13 up are the rise across
 // the same slots. So position 15 is the rise at slot 2.
 constexpr int kSlotCount = 13; // OUT0-12, then DELT0-12
@@ -97,17 +121,17 @@
         common.emplace_back("rack", *rack.rack);
     }
     m_common = CTextFormat::CommonLabels(common);
-    // Builds a series prefix: the name with the common and extra labels, to which Text later adds
-    // a value and a newline.
-    const auto series = [&](std::string_view name, const MetricLabels& labels = {}) {
-        return CTextFormat::SeriesText(name, m_common, labels);
+    // A family's HELP and TYPE lines.
+    const auto header = [](const RackFamily& family) {
+        return CTextFormat::FamilyLines(family.name, family.help);
     };
-    m_head = CTextFormat::FamilyLines(
-                 "ksm7720_up", "1 when this scrape read the mainframe, 0 when it could not.") +
-             series("ksm7720_up");
-    m_duration = CTextFormat::FamilyLines("ksm7720_scrape_duration_seconds",
-                                          "How long this scrape took in seconds.") +
-                 series("ksm7720_scrape_duration_seconds");
+    // Builds a series prefix: the family's name with the common and extra labels, which a value
+    // and a newline complete.
+    const auto series = [&](const RackFamily& family, const MetricLabels& labels = {}) {
+        return CTextFormat::SeriesText(family.name, m_common, labels);
+    };
+    m_head = header(kUp) + series(kUp);
+    m_duration = header(kDuration) + series(kDuration);
     // The info family is written only when the resource is known. Its value is always 1, because
     // the labels carry the information.
     if (!rack.resource.empty()) {
@@ -115,30 +139,20 @@
         if (!rack.name.empty()) {
             info.emplace_back("name", rack.name);
         }
-        m_info = CTextFormat::FamilyLines("ksm7720_info",
-                                          "The rack's VISA resource and the lab's name for it.") +
-                 series("ksm7720_info", info) + "1\n";
+        m_info = header(kInfo) + series(kInfo, info) + "1\n";
     }
     // With a fitted count, each blower from 1 to the number of blower names gets a line: 1 up to
     // the count and 0 beyond. With four names, a count of 2 would give 1, 1, 0, 0.
     if (rack.blowers) {
-        m_fitted = CTextFormat::FamilyLines(
-            "ksm7720_blower_fitted", "1 when the lab says the blower is fitted, 0 when not.");
+        m_fitted = header(kFitted);
         for (int b = 1; b <= static_cast<int>(kBlowerNames.size()); ++b) {
-            m_fitted += series("ksm7720_blower_fitted", {{"blower", std::to_string(b)}}) +
+            m_fitted += series(kFitted, {{"blower", std::to_string(b)}}) +
                         (b <= *rack.blowers ? "1\n" : "0\n");
         }
     }
-    m_overLimit = CTextFormat::FamilyLines("ksm7720_over_limit",
-                                           "1 when the mainframe reported the reading beyond its "
-                                           "limit, 0 when not.");
-    m_dropped = CTextFormat::FamilyLines("ksm7720_readings_dropped",
-                                         "Readings left out because the mainframe reported "
-                                         "an error other than a limit excursion after them.") +
-                series("ksm7720_readings_dropped");
-    m_entries = CTextFormat::FamilyLines("ksm7720_error_queue_entries",
-                                         "Entries of each error number drained from "
-                                         "the mainframe's error queue by this scrape.");
+    m_overLimit = header(kOverLimit);
+    m_dropped = header(kDropped) + series(kDropped);
+    m_entries = header(kEntries);
     for (int f = 0; f < kFamilyCount; ++f) {
         m_families[f] = CTextFormat::FamilyLines(kFamilies[f].name, kFamilies[f].help);
     }
@@ -186,7 +200,7 @@
             CTextFormat::SeriesText(kFamilies[family].name, m_common, withPosition);
     }
     m_verdicts[code] = CTextFormat::SeriesText(
-        "ksm7720_over_limit", m_common,
+        kOverLimit.name, m_common,
         {{"quantity", kFamilies[family].quantity}, {"object", ResetObjectName(kind, position)}});
 }
 
@@ -255,7 +269,7 @@
         // Entry series are built here rather than in advance, because the error codes are only
         // known per scrape.
         for (const auto& [code, count] : scrape.entries) {
-            out += CTextFormat::SeriesText("ksm7720_error_queue_entries", m_common,
+            out += CTextFormat::SeriesText(kEntries.name, m_common,
                                            {{"code", std::to_string(code)}});
             CTextFormat::AppendValue(out, count);
             out += '\n';
